Several shot tests run updates until a shot's slot comes free, each with its own loop. The charge beam's loop has no upper limit, so a beam that failed to end would hang the whole test program instead of failing one test. The shell blast and beam tests also only count their hits, although their messages name every second age. Please make these runs bounded, and check that the damage falls on every second update. Also pin how long an impact flash and a grenade hold their slots, and that a flash hurts its target once. No existing check may get weaker.

The clearest fault is in the beam test. It loops while shotState[87] is not 0, and nothing else can end that loop. If a regression kept the beam alive, the test would not report a failure. It would spin, and no later test in the program would run. A test that follows a shot to its end needs a limit, and reaching that limit has to count as a failure.

The shell test does have a limit of 60 updates, and the plain shots stop at 200 frames. So the need for a bound is already recognised, but each loop writes it in its own way. The beam and shell loops also repeat the same steps: remember hitPoints, update, compare, and add to a counter. I want that in one place in the fixture, where the limit is a required argument.

The second weakness is what the counters throw away. The shell test expects 20 hits and its message says ages 2, 4, ..., 40. The beam test expects 13 hits and says ages 2, 4, ..., 26. Only the totals are compared. The spacing stated in the messages is therefore documentation, and no assertion in those loops supports it.

Take a shell blast that went wrong and hurt the enemy in each of the first nineteen updates after the checked hit, then did nothing until age 41. The present loop starts hits at 1 and adds nineteen, so the comparison with 20 passes. The check of shotAge[72] against 41 passes too. With the positions recorded, the first later hit comes at update 1 where 2 is expected, and the gaps are 1 instead of 2, so the test fails.

The correct blast records hits at updates 2, 4, ..., 38, counted from the hit at age 2. That is nineteen entries, and together with the hit already checked it makes 20. I keep the explicit total with its message, because it is the most readable failure if the blast simply becomes shorter. The first position and the gaps then pin the rest.

So I add a small result record, Flight, with three fields: whether the slot came free, how many updates ran, and in which of them a watched target lost hit points. RunUntilFree fills it. The target is optional, because the plain shots and the grenade have no target to watch. Update numbers start at 1, so they can be compared directly with the number of updates run.

I considered recording shotAge at each hit, which would match the wording of the messages more closely. That would tie the checks to whether the age is raised before or after the damage within one update, and I would have to verify that separately. Update numbers depend only on what the test itself drives. They still show the spacing, since consecutive even ages are two updates apart.

For the beam I check only the gaps and the total, not the position of the first hit. The enemy is added after the beam has already appeared, so the first position depends on the beam's age at that moment, and the test does not state that age. Thirteen hits, each two updates after the previous one, together with a final age of 28, describe the intended behaviour well enough. A limit of 60 leaves ample room for a beam that ends at age 28.

If the beam does not end, an ASSERT on freed stops the test there, because the age and hit checks would only add noise. In the shell test I assert that the list of hits is not empty before I read its first element. Without that, a blast that stopped hurting would turn a clean failure into undefined behaviour in the test.

The shell test watches only the enemy during the loop. The stage object and the big enemy are compared at age 2 and then no longer. They stand on the same point and take the same 58 at age 2, so all three should end at hp - 20 * 58, which is 100000 - 1160 = 98840. Checking that at the end is cheap, and it catches a list that drops out of the blast halfway.

The impact flash test compares fourteen frames, and its comment says that the fifteenth update frees the slot. I add a second run that asserts the fifteen directly. It also watches the enemy, which should be hurt at update 1 only and end at 959. The recorded frames support this: the target stays under the flash with points to spare, and a repeated hit would most likely put the flash back to frame 5.

The last grenade case calls Update(36) and then inspects the pellet slots. Running until slot 56 is free, and expecting exactly 36 updates, leaves the table at the same moment for those checks. It also states what the 36 stands for. The burst probably frees the grenade's slot in the pass that places the pellets, so the slot should come free on that update and not later.

The plain shots need care with the limit. Their counter starts at 1 for the update already made, and it must stay below 200, so at most 198 further updates are accepted. Passing 198 keeps exactly that strictness, whereas 199 would quietly allow one more. The check that the shot ended beyond 352 px stays as it is, and the failure message now names the kind.

The fixture now has a std::vector member in Flight, and the tests already use vectors while the file includes only gtest and project headers. I include <vector> directly, and <cstddef> for std::size_t. One property of RunUntilFree matters to anyone who uses it later: if the slot is already free, it returns at once with freed true and zero updates. A test should therefore check the update count or the hits as well, and the flash, grenade, shell and beam tests do.

@@ -1,6 +1,9 @@
 // The shot table's manager and the shot behaviours: contact order, kills,
 // areas, impact flashes, the beam in slot 87 and the shot kinds' flight.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/globals.h"
@@ -36,6 +39,31 @@
   }
   void Update(int times = 1) {
     for (int i = 0; i < times; ++i) GlobalShotManager.Update();
+  }
+  // What happened while a shot was followed to its end.
+  struct Flight {
+    bool freed = false;     // false: the limit came before the slot was free
+    int updates = 0;        // updates run, the one that freed the slot included
+    std::vector<int> hits;  // the updates, counted from 1, in which the target lost hit points
+  };
+  // Updates until the slot is free, but at most limit times, so a shot that never ends fails its
+  // test instead of hanging it. A slot that is free already gives no updates at all.
+  Flight RunUntilFree(int slot, int limit, const GameObject* target = nullptr) {
+    Flight run;
+    while (T().shotState[slot] != 0 && run.updates < limit) {
+      const int32_t before = target ? target->hitPoints : 0;
+      Update();
+      ++run.updates;
+      if (target && target->hitPoints < before) run.hits.push_back(run.updates);
+    }
+    run.freed = T().shotState[slot] == 0;
+    return run;
+  }
+  // Looks at the gaps only; where the first hit falls is for the test to say.
+  static void ExpectHitsEverySecondUpdate(const Flight& run) {
+    for (std::size_t i = 1; i < run.hits.size(); ++i) {
+      EXPECT_EQ(run.hits[i] - run.hits[i - 1], 2) << "between hits " << i << " and " << i + 1;
+    }
   }
 };
 
@@ -258,15 +286,18 @@
   EXPECT_EQ(object->hitPoints, hp - 58);
   EXPECT_EQ(big->hitPoints, hp - 58);
   EXPECT_EQ(enemy->hitPoints, hp - 58);
-  // Starts at 1 for the hit at age 2 just checked; the loop adds the nineteen at ages 4 to 40.
-  // Twenty hits of 58 make 1160, so the targets outlive the blast.
-  int hits = 1;
-  for (int i = 0; i < 60 && T().shotState[72] != 0; ++i) {
-    const int32_t before = enemy->hitPoints;
-    Update();
-    if (enemy->hitPoints < before) ++hits;
-  }
-  EXPECT_EQ(hits, 20) << "ages 2, 4, ..., 40";
+  // The hit at age 2 was just checked; the run adds the nineteen at ages 4 to 40, the first of
+  // them two updates from here. Twenty hits of 58 make 1160, so the targets outlive the blast.
+  const Flight blast = RunUntilFree(72, 60, enemy);
+  EXPECT_TRUE(blast.freed);
+  ASSERT_FALSE(blast.hits.empty());
+  EXPECT_EQ(blast.hits.front(), 2);
+  ExpectHitsEverySecondUpdate(blast);
+  EXPECT_EQ(1 + static_cast<int>(blast.hits.size()), 20) << "ages 2, 4, ..., 40";
+  // The run watched the enemy alone; the other two lists were hurt as often.
+  EXPECT_EQ(object->hitPoints, hp - 20 * 58);
+  EXPECT_EQ(big->hitPoints, hp - 20 * 58);
+  EXPECT_EQ(enemy->hitPoints, hp - 20 * 58);
   EXPECT_EQ(T().shotAge[72], 41);
   EXPECT_EQ(ChargeLock, 4) << "set while the shell flew";
 }
@@ -284,6 +315,16 @@
   const std::vector<int> expected = {5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7};
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(T().shotState[0], 0);
+  // The same flight counted: the update that hits, thirteen more of flash and the one that frees
+  // the slot. The flash stands on the target all that time and takes nothing more from it.
+  SetUp();
+  GameObject* enemy = AddTarget(&EnemyList, 0, 0, 1000);
+  Fire(0, 1, 0, 0);
+  const Flight flash = RunUntilFree(0, 20, enemy);
+  EXPECT_TRUE(flash.freed);
+  EXPECT_EQ(flash.updates, 15);
+  EXPECT_EQ(flash.hits, std::vector<int>{1}) << "only the shot itself hurts";
+  EXPECT_EQ(enemy->hitPoints, 1000 - 41);
 }
 
 TEST_F(Shots, TheBoxsFlashFollowsTheRobotVertically) {
@@ -322,14 +363,11 @@
   EXPECT_EQ(T().shotDamage[87], 120);
   // It hurts what lies in front of it at even ages and ends at age 28.
   GameObject* enemy = AddTarget(&EnemyList, -200 + 104 + 40, 40 - 9, 100000);
-  int hits = 0;
-  while (T().shotState[87] != 0) {
-    const int32_t before = enemy->hitPoints;
-    GlobalShotManager.Update();
-    if (enemy->hitPoints < before) ++hits;
-  }
+  const Flight beam = RunUntilFree(87, 60, enemy);
+  ASSERT_TRUE(beam.freed) << "the beam did not end";
   EXPECT_EQ(T().shotAge[87], 28);
-  EXPECT_EQ(hits, 13) << "ages 2, 4, ..., 26";
+  EXPECT_EQ(static_cast<int>(beam.hits.size()), 13) << "ages 2, 4, ..., 26";
+  ExpectHitsEverySecondUpdate(beam);
   EXPECT_GT(CountKind(DebrisList, 7), 0) << "each beam hit leaves a flash of kind 7";
 }
 
@@ -378,7 +416,9 @@
   T().shotState[60] = 2;
   T().shotState[68] = 2;
   Fire(56, 24, -200, 0);
-  Update(36);
+  const Flight grenade = RunUntilFree(56, 100);
+  EXPECT_TRUE(grenade.freed);
+  EXPECT_EQ(grenade.updates, 36) << "the burst frees the grenade's slot";
   EXPECT_EQ(T().shotKind[60], 0);
   EXPECT_EQ(T().shotKind[68], 0);
   EXPECT_EQ(T().shotKind[69], 26);
@@ -400,12 +440,9 @@
     EXPECT_EQ(T().shotHalfWidth[0], c.half);
     EXPECT_EQ(T().shotVelX[0], CosTable[32] * c.speed);
     EXPECT_EQ(T().shotX[0], CosTable[32] * c.speed);
-    int frames = 1;
-    while (T().shotState[0] != 0 && frames < 200) {
-      Update();
-      ++frames;
-    }
-    EXPECT_LT(frames, 200);
+    // With the update above, fewer than 200 in all.
+    const Flight flight = RunUntilFree(0, 198);
+    EXPECT_TRUE(flight.freed) << "kind " << c.kind << " is still flying";
     EXPECT_GT(T().shotX[0], 352 * Px) << "freed past 672 px on screen";
   }
 }
